The unit statistics tests never open the leaders' attendance from a form that is neither in the first unit nor first among its unit's forms. A screen that always used the first unit or the first form would go unnoticed, and users would see the wrong unit's attendance. Please cover a later unit's later form, checking the names, the count and the request's unit, form and period.

The statistics list holds units, and each unit carries its own forms under "data". Tapping a form therefore depends on two positions: which unit, and which form inside it. With one unit holding one form, both positions are zero, so a screen that ignores the tapped position and always takes the first entry still sends the right ids. The need is a list in which the correct answer differs from the first entry on both levels.

I want one new case next to the other attendance tests. The first unit is "d1" with form "t1" and a jj_num of "3". The second unit is "d2" with forms "t2" (jj_num "1") and "t3" (jj_num "5"), and the tap lands on "主题党日", which is "t3". A correct screen asks for dept_id "d2" and type_id "t3" and shows "领导干部参加（5）". A screen stuck on the first unit would send "d1", and one stuck on the first form of the right unit would send "t2" and show a count of 1. By contrast, a list with only "d1" and "t1" gives "d1" and "t1" in both the correct and the broken screen, so it cannot tell them apart.

The form names have to differ from one another, because driver.tap with a text looks a view up by that text and a repeated name would make the target ambiguous. I also use a different jj_num for each form, so that attentCount alone reveals which form was taken. The request ids are not enough by themselves: a screen could ask for the right leaders and still carry another unit's name in its heading. For that reason I check unitName and formName as well. The statistics screen probably fills them when it opens the attendance, since they are plain properties of the attendance screen, set before it is shown.

Writing three forms as nested braces would bury the ids that matter. The existing unit helper already builds a unit from its id, name and forms, so a sibling helper for a single form fits beside it. I call it unitForm because a request's decoded fields are already called form, and the two should not be confused. It takes both counts as strings, which is enough here because this case is about position and not about how numbers are read. Opening the screen several times in a loop, once per form, would also work, but a single tap where both positions are non-zero already rules out both mistakes.

The detail reply is a bare success without "data". The leaders themselves are not under test, and the title row is still there to show the count. I expect exactly one detail request, so its fields can be read without ambiguity, and I include the default period, "2026" and "m1", because the attendance should cover the same period as the list. Nothing in the program has to change for this.

@@ -26,6 +26,12 @@
 // A unit as the list reply carries it: id, name, and its forms under "data".
 base::Value unit(const std::string& id, const std::string& name, const base::Value& forms) {
   return {{"id", id}, {"name", name}, {"data", forms}};
+}
+
+// One form of a unit, as it stands in the unit's "data", with both counts given as strings.
+base::Value unitForm(const std::string& id, const std::string& name, const std::string& actNum,
+                     const std::string& jjNum) {
+  return {{"type_id", id}, {"type_name", name}, {"act_num", actNum}, {"jj_num", jjNum}};
 }
 
 class UnitStatisticsTest : public StatisticsHarness {
@@ -214,6 +220,34 @@
   EXPECT_TRUE(driver.hasText("领导干部参加（3）"));
   // Row 3 is the closing row, with its own fixed height.
   EXPECT_EQ(attendance->tableView()->rectForRowAtIndexPath({1, 3}).height(), Attendance::kClosingRowHeight);
+}
+
+TEST_F(UnitStatisticsTest, ALaterFormOfALaterUnitOpensItsOwnLeaders) {
+  // The tapped form is the second one of the second unit, and every id, name and jj_num differs, so
+  // taking the first unit or the first form by mistake shows.
+  const base::Value firstForms = base::Value::array({unitForm("t1", "三会一课", "12", "3")});
+  const base::Value secondForms =
+      base::Value::array({unitForm("t2", "党小组会", "7", "1"), unitForm("t3", "主题党日", "9", "5")});
+  answer(Statistics::kListPath,
+         {{"code", 200},
+          {"result", base::Value::array({unit("d1", "演示单位党委", firstForms), unit("d2", "第一党支部", secondForms)})},
+          {"page_size", 20}});
+  answer(Attendance::kDetailPath, {{"code", 200}});
+  openStatistics();
+  ASSERT_TRUE(driver.tap("主题党日"));
+  settle();
+  auto attendance = std::dynamic_pointer_cast<Attendance>(navigation->topViewController());
+  ASSERT_TRUE(attendance);
+  EXPECT_EQ(attendance->unitName, "第一党支部");
+  EXPECT_EQ(attendance->formName, "主题党日");
+  EXPECT_EQ(attendance->attentCount, "5");
+  EXPECT_TRUE(driver.hasText("领导干部参加（5）"));
+  const auto requests = server.requestsTo(api(Attendance::kDetailPath));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].formValue("dept_id"), "d2");
+  EXPECT_EQ(requests[0].formValue("type_id"), "t3");
+  EXPECT_EQ(requests[0].formValue("year"), "2026");
+  EXPECT_EQ(requests[0].formValue("time_id"), "m1");
 }
 
 TEST_F(UnitStatisticsTest, NoLeadersLeaveTheTitleRowAndAnEmptyUnitNameTakesNoHeight) {
